The frame statistics the page can ask for describe a whole run by averages and one worst drawing time. After a few minutes of play, a stutter barely moves the averages, a single slow first drawing stays the worst forever, and nothing shows how slow the worst step was. Please extend the JSON with the worst step time, a count of frames whose work took longer than one refresh at 60 Hz, and the median, 95th percentile and worst of the latest 240 steps and the latest 240 drawings. The existing fields must keep their names and values.

The costs of a run are held as running totals. `NoteFrame` adds `stepped - start` to `stepMillis` for each frame it notes, and for drawn frames it adds `end - stepped` to `drawMillis` and raises `worstDrawMillis` when needed. `FrameStatistics` then divides each total by its own count. These figures answer how the run went overall, but they say little about how it is going now or how uneven it is.

The cause is that a total forgets the order and the spread of what went into it. Suppose a run has 6000 frames that each step in 2 ms, followed by 60 frames that each step in 30 ms. The player sees a clear stutter, yet `stepMillis` reports 13800 / 6060, which is about 2.28 ms. Nothing else in the present JSON reveals the 30 ms steps, because only drawing has a worst value.

The drawing side has the opposite weakness. If the first drawing takes 80 ms, perhaps because pictures are being prepared, and the next 300 take 5 ms each, `drawMillis` gives about 5.25 and `worstDrawMillis` gives 80. That 80 stays for the rest of the run, so a later drawing of 40 ms leaves no trace in the worst value. A reader of the page's measurements cannot tell an old hiccup from a current one.

I therefore want to keep the latest times themselves, in a fixed window, and report their spread. A small `RecentTimes` class holds 240 values in a ring, and each new value replaces the oldest once the ring is full. Steps and drawings each get their own ring, for the same reason that the averages have separate counts: an undrawn frame has a step time but no drawing time, and mixing zeros into the drawings would make them look cheap. One consequence is that the latest 240 drawings may reach further back than the latest 240 steps when the picture seldom changes. That is still the right answer to the question of what a drawing costs lately.

An alternative that the code suggests is to reset the totals each time the page asks. That would change what the existing fields mean, and the answer would depend on how often somebody asks. A smoothed average would be smaller to store, but it would still blur a few slow frames into many fast ones. Percentiles over real samples show both the usual time and the slow tail, and at 240 doubles each the two arrays need only 3840 bytes and no allocation per frame.

For the percentile I use the nearest rank, computed with integers as `(count_ * percent + 99) / 100`. This returns a time that really occurred, and it avoids rounding trouble at exact multiples. With 20 times held, 95 gives rank 19, and 100 gives rank 20, which is the largest. With one time held, 50, 95 and 100 all give rank 1. A percentage of 0 would give rank 0 and point before the array, so the comment limits the argument to 1 to 100, and the only values passed are 50, 95 and 100.

`std::nth_element` reorders its input, so `Percentile` works on a copy. Sorting the ring itself would destroy the order that decides which value is oldest. The copy is made only when statistics are asked for, while `Add` does constant work, so the measuring stays out of the way of what it measures. Before the ring fills, its values occupy the first `count_` slots, since `next_` starts at 0, so limiting the selection to `count_` elements keeps the unused zeros out of the result.

Separate spreads still leave one question open: whether a step and a drawing together fit in the time available. I count that directly in `NoteFrame` by comparing `end - start` with 1000 / 60 ms, about 16.67. The check stands before the early return for undrawn frames, so a frame that only steps but steps for too long is counted as well. The comparison is strict, so a frame that takes exactly that time is not slow. I keep the limit at 60 Hz instead of trying to learn the display's rate, because a fixed limit lets two runs be compared.

With the stutter example, the new step figures become useful. The window holds 180 steps of 2 ms and 60 of 30 ms, so the median has rank 120 and gives 2, the 95th percentile has rank 228 and gives 30, and the worst is 30. The worst step of the run is also 30, and those 60 frames all count as slow. In the drawing example, the 80 ms drawing has left the window after 300 more, so the recent worst is 5 while `worstDrawMillis` still says 80, as it does today. The frame from the existing comment, with start 100, stepped 103 and the end at 110, takes 10 ms in all and is not slow.

The answer also has to be sensible with little data. If no drawing has happened yet, the count for the drawings is 0 and the three percentiles return 0, which matches how `average` treats a count of zero. Including the number of times behind each spread lets a reader see that a 95th percentile over three values does not mean much.

The JSON gains keys beside the present ones, and the expressions behind the present ones are untouched. The page bridge stores the returned string as its answer, so the return type is all that it relies on in C++. Whether some script on the page compares the text as a whole still has to be checked, although reading the fields by name is far more probable.

A test should pin down the ring and the rank: no values, one value, 20 distinct values, exactly 240, and 241, where the first must be gone. It should also check that reading a percentile twice gives the same result and does not disturb which value is replaced next. For the frame accounting, an undrawn frame with a 20 ms step should raise the slow count and the worst step, yet add nothing to the drawings.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,45 @@
 
 namespace {
 
+// A frame whose own work takes longer than this misses a refresh of a 60 Hz display.
+constexpr double SlowFrameMillis = 1000.0 / 60;
+
+// The latest times of one kind of work, so a slow spell shows while it lasts instead of sinking
+// into the average of a long run.
+class RecentTimes {
+  public:
+    // Four seconds' worth when every frame at 60 a second adds one.
+    static constexpr std::size_t Kept = 240;
+
+    // Once Kept times are held, each new one replaces the oldest.
+    void Add(double millis) {
+        times_[next_] = millis;
+        next_ = (next_ + 1) % Kept;
+        count_ = std::min(count_ + 1, Kept);
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The smallest held time that at least this percentage (1 to 100) of them do not exceed: of
+    // 20 times, 95 gives the 19th smallest and 100 the largest. 0 while none is held.
+    double Percentile(std::size_t percent) const {
+        if (count_ == 0) {
+            return 0;
+        }
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        // Selecting reorders the times, and the ring must keep its order to know the oldest.
+        std::array<double, Kept> ordered = times_;
+        double* const wanted = ordered.data() + (rank - 1);
+        std::nth_element(ordered.data(), wanted, ordered.data() + count_);
+        return *wanted;
+    }
+
+  private:
+    std::array<double, Kept> times_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 // What the frames have cost, for the page's own measurements.
 struct FrameCosts {
     int frames = 0;
@@ -30,6 +71,12 @@
     double drawMillis = 0;
     double worstDrawMillis = 0;
     double stepMillis = 0;
+    double worstStepMillis = 0;
+    // Frames, drawn or not, that took longer than SlowFrameMillis from start to end.
+    int slow = 0;
+    // Kept apart because an undrawn frame has a step time but no drawing time.
+    RecentTimes recentSteps;
+    RecentTimes recentDraws;
 };
 
 struct BrowserGame {
@@ -54,6 +101,11 @@
     // Stepping is counted for undrawn frames too, drawing only for drawn ones. With start 100,
     // stepped 103 and the end at 110, this adds 3 to the step time and 7 to the draw time.
     costs.stepMillis += stepped - start;
+    costs.worstStepMillis = std::max(costs.worstStepMillis, stepped - start);
+    costs.recentSteps.Add(stepped - start);
+    if (end - start > SlowFrameMillis) {
+        ++costs.slow;
+    }
     if (!drawn) {
         return;
     }
@@ -63,6 +115,7 @@
     }
     costs.drawMillis += end - stepped;
     costs.worstDrawMillis = std::max(costs.worstDrawMillis, end - stepped);
+    costs.recentDraws.Add(end - stepped);
 }
 
 // One display refresh: events, a step of real time, drawing when something changed.
@@ -118,12 +171,23 @@
     // Each total is divided by its own count: 20 ms of drawing over 10 frames of which 4 were
     // drawn averages 5 ms. A count of zero gives 0 instead of dividing by it.
     const auto average = [](double total, int count) { return count ? total / count : 0.0; };
+    // The count tells how many times the other figures rest on.
+    const auto spread = [](const RecentTimes& times) {
+        return nlohmann::json{{"count", times.Count()},
+                              {"medianMillis", times.Percentile(50)},
+                              {"p95Millis", times.Percentile(95)},
+                              {"worstMillis", times.Percentile(100)}};
+    };
     return nlohmann::json{{"frames", costs.frames},
                           {"drawn", costs.drawn},
                           {"firstDrawnAtMillis", costs.firstDrawnAt},
                           {"stepMillis", average(costs.stepMillis, costs.frames)},
                           {"drawMillis", average(costs.drawMillis, costs.drawn)},
-                          {"worstDrawMillis", costs.worstDrawMillis}}
+                          {"worstDrawMillis", costs.worstDrawMillis},
+                          {"worstStepMillis", costs.worstStepMillis},
+                          {"slowFrames", costs.slow},
+                          {"recentSteps", spread(costs.recentSteps)},
+                          {"recentDraws", spread(costs.recentDraws)}}
         .dump();
 }
 
